The redraw benchmarks print a time and nothing about how much was redrawn, so a slower result could mean costlier drawing or simply more area handed to the presenter. They also invalidate only whole views, so the cost of a small partial update of a slider is not measured at all.

Have each redraw benchmark report, per iteration, how many rectangles it presents and how many pixels these cover. Add a benchmark that redraws strips of one slider at several heights, up to the full view. Drawing still pending from opening the window should be neither timed nor counted.

Both existing benchmarks fetch the shared scene and go straight into a timed loop that locks the window, invalidates a view, syncs and unlocks. The only result is the time per iteration. If that time grows, nothing in the output says whether drawing became dearer or whether the update handed more area to the presenter. These have different causes, and the second is easy to introduce by accident when the handling of the dirty region changes.

The information already exists on the headless side. `HeadlessPresenter` keeps, for each window, the rectangles presented since `ClearPresented`, and `Info` copies them out. `Scene` calls `install` and drops the pointer that it returns, so the benchmarks have no handle on the presenter. Keeping that pointer in a `presenter` member is the whole of the set-up change, and the arguments of `install` stay as they are.

The counting needs work on both sides of the loop: clear the list before it, read the list after it. I put the two halves into a small class, `PresentedCounters`, whose constructor does the first and whose destructor does the second. Each benchmark then needs one extra line ahead of its loop, and a benchmark written later cannot start the count and forget to report it. A pair of free functions would also work, but it would mean two calls in every benchmark and a chance to leave one out.

The constructor also has to deal with pending updates. `Scene` is built on the first call to `scene()`, and the window's first update after `Show` may still be outstanding when the first loop starts. Under the present lines, the first `Sync` inside the loop would then carry out that update too, and its cost would land in a timed iteration. With counters it would be worse, because a run of a single iteration could report something close to the whole window for a benchmark that redraws one slider. `BWindow::Sync`, called with the window locked, carries out any pending update at once, so I call it before `ClearPresented`. The order matters: clearing first would leave the rectangles of that update in the count.

The destructor sums the areas. `BRect` includes both edges, so `Width()` is one less than the number of pixel columns, and the same goes for `Height()`. A rectangle from (0, 0) to (15, 15) has a `Width()` of 15 and covers 16 x 16, that is 256 pixels; multiplying the plain widths and heights would give 225. The sum is a `double` because `benchmark::Counter` stores one. I use the size of `presented` for the number of rectangles and not the `presents` field, since that field is described as the calls so far and is therefore not tied to the latest clearing.

Both values are given with `kAvgIterations`, so the library divides them by the number of iterations. That keeps them comparable between runs whose iteration counts differ. If `Info` returns false, the list is meaningless, and a zero would look like a real result, so the destructor marks the benchmark as failed with `SkipWithError`. That should not happen while the scene's window is open.

I considered reading the rectangles inside the loop and rejected it. `Info` copies the whole list and `ClearPresented` probably takes the presenter's lock, and neither belongs in the time being measured. Read once after the loop, the copy costs nothing that is timed. The list does grow by the rectangles of each iteration during the loop, but the presenter records them today as well, and clearing ahead of each loop means that one benchmark no longer inherits the list of the one before it.

The second gap is partial updates. `BM_RedrawSliderView` calls `Invalidate()` without a rectangle, so the path where only part of a view is dirty is never timed. `BM_RedrawSliderStrip` takes a number of rows and invalidates that many from the top of the slider. With an argument of 1 the strip runs from row 0 to row 0, and with 132 it ends at row 131, which is the slider's last row. If the update presents just the invalid part, as I expect from the description of the window's dirty region, 16 rows should report 256 pixels and 132 rows 2112.

I chose a strip height as the argument, not a list of hand-picked rectangles, because one varying number makes the results easy to read as a line: a fixed cost per redraw plus a cost per row. The slider's `Draw` most likely issues the same calls whatever the strip, so the gap between 1 row and 132 rows shows what clipping and the smaller hand-over save. The 132-row case should also land near `BM_RedrawSliderView`, which makes it a useful cross-check.

The existing benchmarks keep their names, their loop bodies and their microsecond unit, so their results can still be compared by name. One difference can show: a run that used to absorb the window's first update no longer does, and the first benchmark may look slightly faster for it. The comment above `scene()` speaks of both benchmarks, which stops being true with a third, so it has to change, and the opening comment should mention the new figures.

There is no separate test to write here, but a run should be checked for a few things. The pixels of the strip cases ought to rise in proportion to the rows, the 132-row case ought to match the whole slider, and the whole-window case ought to report far more than either. A strip that reports the full slider's area would mean that partial invalidation is being widened somewhere in the kit, which is exactly the kind of fault that the time alone does not explain.

@@ -1,5 +1,6 @@
 // Cost of redrawing views on the headless display: Invalidate, the update
-// (view colour, Draw, clipping) and the hand-over to the presenter.
+// (view colour, Draw, clipping) and the hand-over to the presenter. Beside the
+// time, each benchmark reports what it presents per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,9 +56,11 @@
     BWindow *window = nullptr;
     SliderLike *slider = nullptr;
     BView *background = nullptr;
+    // Owned by the platform, which keeps the installed presenter.
+    platform::headless::HeadlessPresenter *presenter = nullptr;
 
     Scene() {
-        platform::headless::install(1024, 768, B_RGB32);
+        presenter = platform::headless::install(1024, 768, B_RGB32);
         std::memset(ramp.Bits(), 0x80, ramp.BitsLength());
         window = new BWindow(BRect(100, 100, 471, 365), "bench", B_TITLED_WINDOW, B_NOT_RESIZABLE);
         background = new BView(window->Bounds(), "", B_FOLLOW_NONE, B_WILL_DRAW);
@@ -73,15 +76,51 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their loops so
+// Built on the first call and shared by the benchmarks, which call it ahead of their loops so
 // that the set-up is not timed.
 Scene &scene() {
     static Scene s;
     return s;
 }
 
+// Counts what a benchmark presents. Made ahead of the timed loop, it reports when the benchmark
+// returns: "presents", the rectangles handed to the presenter, and "pixels", the sum of their
+// areas, both per iteration.
+class PresentedCounters {
+public:
+    PresentedCounters(Scene &s, benchmark::State &state) : fScene(s), fState(state) {
+        // Carries out what is still pending, such as the window's first update after Show, so
+        // that it is neither timed nor counted.
+        fScene.window->Lock();
+        fScene.window->Sync();
+        fScene.window->Unlock();
+        fScene.presenter->ClearPresented(fScene.window);
+    }
+    ~PresentedCounters() {
+        platform::headless::HeadlessPresenter::WindowInfo info;
+        if (!fScene.presenter->Info(fScene.window, &info)) {
+            fState.SkipWithError("the presenter does not know the window");
+            return;
+        }
+        double pixels = 0;
+        // BRect edges are inclusive, so each side is one pixel more than Width() or Height().
+        for (const BRect &r : info.presented)
+            pixels += (r.Width() + 1.0) * (r.Height() + 1.0);
+        fState.counters["presents"] =
+            benchmark::Counter((double)info.presented.size(), benchmark::Counter::kAvgIterations);
+        fState.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+    PresentedCounters(const PresentedCounters &) = delete;
+    PresentedCounters &operator=(const PresentedCounters &) = delete;
+
+private:
+    Scene &fScene;
+    benchmark::State &fState;
+};
+
 void BM_RedrawSliderView(benchmark::State &state) {
     Scene &s = scene();
+    PresentedCounters counters(s, state);
     for (auto _ : state) {
         s.window->Lock();
         s.slider->Invalidate();
@@ -92,8 +131,26 @@
 }
 BENCHMARK(BM_RedrawSliderView)->Unit(benchmark::kMicrosecond);
 
+// Only the top rows of the slider, as many as the argument says; 132 rows are the whole view.
+// Draw makes the same calls for every strip, so the times show what clipping and the smaller
+// hand-over save.
+void BM_RedrawSliderStrip(benchmark::State &state) {
+    Scene &s = scene();
+    PresentedCounters counters(s, state);
+    // The bottom edge is inclusive: one row ends at 0.
+    const BRect strip(0, 0, 15, (float)state.range(0) - 1);
+    for (auto _ : state) {
+        s.window->Lock();
+        s.slider->Invalidate(strip);
+        s.slider->Sync();
+        s.window->Unlock();
+    }
+}
+BENCHMARK(BM_RedrawSliderStrip)->ArgName("rows")->Arg(1)->Arg(16)->Arg(64)->Arg(132)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawWholeWindow(benchmark::State &state) {
     Scene &s = scene();
+    PresentedCounters counters(s, state);
     for (auto _ : state) {
         s.window->Lock();
         // The background's area holds all the sliders, so they are redrawn along with its own
